The entry tests do not cover the deliberate ways a program ends its own run: ending with nothing more to do, a fatal stop, an illegal function call, or a thrown end that carries a status. Scripts and shells depend on the exit status, and players depend on the fatal message. Please pin down the status for these ends, and the message text where the run stops on a fault.

The entry promises an exit status for the way a run ends: 0 when the program ends as it means to, 1 on a fatal stop. The neighbouring tests pin down failures that come from outside the program's own logic: memory running out, with its exact message, and a tone log whose reader has gone, which ends with status 2. The ends that the program chooses through the console are not checked there. Those are `EndProgram`, `FatalStop`, `IllegalFunctionCall` and a thrown `ProgramEnd`. If the entry swallowed the carried status or returned a fixed one, those two tests could still pass.

I put these ends in one table in a single test, because they all ask the same question: given this end, which status comes back? Separate tests would repeat the capture of standard error and the headless arguments for each end. The table holds a name for the trace, the callable that ends the run, the expected status and the texts that standard error must contain. A plain return is the first row, as a baseline beside `EndProgram`, since both should give 0.

For the fatal stops I look for the message and the detail separately instead of comparing the whole output. `FatalStop` is declared to print the message and the detail, but its declaration does not settle the prefix or the separator between them. An exact comparison would tie this test to a layout that is not its concern. The rows that expect no text leave standard error unchecked, and its content is still attached to a status failure.

Take `FatalStop("cannot go on without", "level.dat")`. Nothing in the neighbouring tests exercises it today, so a wrong status there would pass unnoticed. With the new row, `RunEntry` must return 1, and both "cannot go on without" and "level.dat" must appear in the captured text. For `throw console::ProgramEnd{2}` the expected status is 2. That row matters because 2 is neither the 0 of a quiet end nor the 1 of a fatal stop, so an entry that mapped every `ProgramEnd` to one of those two would fail.

`ProgramEnd` is declared in `console/backend.h`, so I include that header directly instead of relying on another header to bring it in. `FatalStop` and `IllegalFunctionCall` are marked `[[noreturn]]`, and the comment on `ProgramEnd` names a fatal stop as one of its uses. They should therefore unwind to the entry and not exit the test process, which lets all the rows run one after another in the same test. Each row captures standard error afresh, so the text of one end cannot satisfy the check of the next.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/program/program.h"
 #include "support/file_permissions.h"
@@ -40,6 +41,36 @@
   const int status = RunEntry({"--headless", "--script", Script()}, [](const console::RunSettings&) { throw std::bad_alloc(); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "snorvels: out of memory\n");
+}
+
+// The way the program ends its run gives the status: 0 when it returns or has nothing more to
+// do, 1 on a fatal stop, whose text stands on standard error, and with a thrown ProgramEnd
+// the status it carries.
+TEST_F(ProgramEntry, TheWayTheProgramEndsGivesTheStatus) {
+  const struct {
+    const char* end;
+    std::function<void(const console::RunSettings&)> run;
+    int status;
+    std::vector<std::string> messages;  // what standard error must tell
+  } cases[] = {
+      {"a return", [](const console::RunSettings&) {}, 0, {}},
+      {"EndProgram", [](const console::RunSettings&) { console::EndProgram(); }, 0, {}},
+      {"FatalStop", [](const console::RunSettings&) { console::FatalStop("cannot go on without", "level.dat"); }, 1,
+       {"cannot go on without", "level.dat"}},
+      {"IllegalFunctionCall", [](const console::RunSettings&) { console::IllegalFunctionCall(); }, 1,
+       {"Illegal function call"}},
+      {"a thrown ProgramEnd", [](const console::RunSettings&) { throw console::ProgramEnd{2}; }, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    testing::internal::CaptureStderr();
+    const int status = RunEntry({"--headless", "--script", Script()}, c.run);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << errors;
+    for (const std::string& message : c.messages) {
+      EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    }
+  }
 }
 
 // A tone log whose reader has gone (a pipe into `head`) is a file that cannot be written: the
